Activating a registry profile can fail halfway. When there is no memory for the connect record, `ActivateRegistryProfile` returns 0. By then, however, it has already stored the new name in `CurProfile`, changed the page's current profile name and set the connect globals. The caller is told that the activation failed, yet the registry and the page both name a profile that no connection was started for. An activation that returns 0 should leave `CurProfile`, `m_CurrentProfileName` and the connect globals as they were. Successful activations should behave as they do now.

`ActivateRegistryProfile` has four points at which it returns 0: the profile has no subkey, the class key does not open, `CurProfile` cannot be written, and `AllocConnectRecord` gives a null pointer. The first three come before any state changes, and the comment about a choice that could not be recorded shows that this order is deliberate. The fourth comes too late. By then `CurProfile` is stored, `m_CurrentProfileName` is assigned, and `g_bWscMode`, `g_ConnectOrigin`, `g_bConnectFromSurvey` and `g_bConnectFromProfile` are all set.

So the return value is misleading in that one case. A caller that gets 0 can reasonably assume that the old profile is still the current one, and the comment above the function promises exactly that for a missing subkey. After a failed allocation the registry names the new profile although no connect was queued. Anything that later reads `CurProfile` probably takes that name at face value, and the value outlives the process.

Take a class key whose `CurProfile` is "Home", a page that also holds "Home", and a call for an existing profile "Lab" while memory is short. Under the present lines the write succeeds, `m_CurrentProfileName` becomes "Lab", `g_bWscMode` becomes 0, `g_ConnectOrigin` becomes 1, and then the null record makes the function return 0. Under the new lines the null record is noticed first, so the result is still 0, but `CurProfile` and `m_CurrentProfileName` both stay "Home" and the globals keep their values.

The simplest cure is to allocate the record before the registry is touched. The alternative is to keep the order and write the old name back when the allocation fails. That means reading the old value first, telling a missing value from an empty one, and relying on a second registry write that can fail just like the first. A record that is allocated but not needed is much easier to undo: `ReleaseConnectRecord` frees it, and since `AllocConnectRecord` returns a zero-filled record, there are no key blocks or EAP blob attached to it at that point.

Moving the allocation up creates one new obligation. Opening the class key and writing the value can both still fail, and each of those paths must now release the record. I do not want two copies of that release, so I put the open, the write and the close into a small helper, `StoreCurProfile`, which returns whether the name was stored. The function then has a single failure branch after the allocation. The helper takes the forwarders as a parameter in the same way as `SetText`, so the page still passes itself.

One detail of the present code has to survive the move. After a successful open, the code does not reject a null `classKey`; it calls `SetText` anyway and only guards the `RegCloseKey`. Because `SetText` also passes on the key path, such a write may have another way to succeed, so the helper keeps this behaviour and does not add a null check. The access mask, the value name and the path stay the same as well.

I leave the filling of the record where it is, after the globals are set. `FillAdapterSettings` or the profile filling may depend on those globals, and I would have to check that before moving them. Nothing is gained by moving them either, because no later step in these lines returns 0. For a successful call the only difference is that the allocation happens before the write. A call for a name without a subkey, such as "Nobody", still returns 0 at the `IsOpen` test before anything is allocated.

A test should make the allocation fail, activate an existing profile, and expect 0 with `CurProfile`, `m_CurrentProfileName` and the four globals unchanged. A second test should have the `CurProfile` write refused and expect the same state, with the record released and not leaked. The ordinary activation of "Home" should still return 1 and leave "Home" in `CurProfile`. The comment above the function also needs rewording, since it mentions only the missing subkey.

@@ -52,6 +52,18 @@
                          static_cast<DWORD>(value.GetLength() + 1), path, HKEY_LOCAL_MACHINE, FALSE);
 }
 
+// Names `name` as the class key's current profile; false when the key does not open or the write
+// is refused. An open that succeeds without giving a handle still goes on to the write, which also
+// carries the key's path.
+bool StoreCurProfile(CRegistryForwarders& reg, const CString& name) {
+  HKEY classKey = nullptr;
+  if (reg.RegOpenKey(HKEY_LOCAL_MACHINE, g_AdapterClassKey, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS written = SetText(reg, classKey, "CurProfile", name, g_AdapterClassKey);
+  if (classKey) RegCloseKey(classKey);
+  return written == ERROR_SUCCESS;
+}
+
 // Only the exact text "1" counts as on. A key that does not open, a missing value and a text such
 // as "01" all give 0, so callers cannot tell "off" from "unreadable".
 int ReadSsoFlag(const char* name) {
@@ -82,24 +94,26 @@
   UpdateData(FALSE);
 }
 
-// The profile is opened before anything is written, so a name without a subkey returns 0 and
-// leaves CurProfile and the connect globals as they were.
+// Every step that can fail comes before the first lasting change. A name without a subkey, a
+// connect record that cannot be allocated and a CurProfile that cannot be written all return 0
+// and leave CurProfile, the page's current name and the connect globals as they were.
 int CPageProfileDlg::ActivateRegistryProfile(const CString& name) {
   const CRegistryProfile profile(name, false);
   if (!profile.IsOpen()) return 0;
-  HKEY classKey = nullptr;
-  if (RegOpenKey(HKEY_LOCAL_MACHINE, g_AdapterClassKey, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS) return 0;
-  const LSTATUS written = SetText(*this, classKey, "CurProfile", name, g_AdapterClassKey);
-  if (classKey) RegCloseKey(classKey);
+  // The record is allocated ahead of the write because it can simply be released again, while a
+  // CurProfile already stored could only be put back by another write, which may fail too.
+  _STATION_PROFILE* record = AllocConnectRecord();
+  if (!record) return 0;
   // A choice that could not be recorded is not made.
-  if (written != ERROR_SUCCESS) return 0;
+  if (!StoreCurProfile(*this, name)) {
+    ReleaseConnectRecord(record);
+    return 0;
+  }
   m_CurrentProfileName = name;
   g_bWscMode = 0;
   g_ConnectOrigin = 1;
   g_bConnectFromSurvey = 0;
   g_bConnectFromProfile = 1;
-  _STATION_PROFILE* record = AllocConnectRecord();
-  if (!record) return 0;
   FillAdapterSettings(record, 0, 0);
   // Both the reader and the lambda refer to the local `profile`, which therefore has to stay alive
   // during this call. The lambda cuts the blob's hex text to the room it is given: with `chars` 4,
